When one of the time tests fails, its output often hides the cause. Several invalid records share one trace text, calendar record mismatches do not show readable dates, and the round trip through local time reports a refused conversion as if it were an instant. The today test can also fail wrongly when midnight passes. Failures in these tests should show the values involved, tell a refusal from a wrong result, and not blame the library for a missing reference time. The invalid records should also be checked against the conversion that takes an already resolved bias.

The weakness here is in what these tests say when they fail, and in a few places where a failed reference conversion goes unnoticed. The expected values themselves look right to me, so I leave every one of them alone. The aim is that a red test can be understood from its output, without rerunning it in a debugger.

The clearest case is the loop over invalid records in `SystemTimeRejectsInvalidFields`. Its trace joins `wYear`, `wMonth` and `wDay` and stops there. The record with hour 24, the one with second 60 and the one with millisecond 1000 all have the same date, so all of them trace as "2014-1-1". If only the check for second 60 broke, the output would not say which of these records got through.

With the whole record in the trace, the hour 24 record reads "2014-01-01 24:00:00.000 (weekday 0)" and the second 60 record reads "2014-01-01 00:00:60.000 (weekday 0)". The offending field then stands out. I want one small formatter for `trk_systemtime` rather than a longer concatenation in place, because the `CalendarTime` test needs the same text.

That test compares `trk_systemtime` values with `EXPECT_EQ`. The record is a plain C struct, and I know of no printer for it, so GoogleTest probably falls back to a dump of its bytes. Nobody reads sixteen raw bytes as a date. A message with the record actually obtained, together with a trace that holds the expected one, puts the two dates next to each other. The comparison that adds milliseconds gets the same message.

I considered a `PrintTo` overload for the record instead. It would have to live in the global namespace for argument-dependent lookup to find it, and if another test file in the same program compares these records, the two could disagree on how the template prints them. An ordinary function called `text_of` stays local to this file and has no such effect. It also serves `SCOPED_TRACE`, which needs a streamable value in any case.

The `_mktime` tables have a milder form of the same problem. Their traces give only a name such as "winter read as daylight", and the `EXPECT_EQ` shows two large integers. A second overload of `text_of`, for `std::tm`, lets the trace carry the input fields and lets the failure message show the fields after the call. The daylight flag belongs in that text, because -1, 0 and 1 select different readings. The message is only built when the expectation fails, and by then `_mktime` has already run, so it shows the modified `tm`.

The round trip in `MktimeInvertsLocaltimeInSeveralZones` needs more than better text. It ignores the result of `localtime_r`, so a failed conversion leaves `local` zeroed and the test goes on to blame `_mktime` for whatever it makes of that. It also passes `back` straight to `localtime_r`, even when `_mktime` has returned -1 to signal failure. The value -1 is then read as the second before 1970.

Take the first sampled instant, -400000000, in UTC. Its local reading is 1957-04-29 08:53:20. If `_mktime` refused the reading without a flag, the present test would convert -1 to 23:59:59 on 31 December 1969, find a different hour and report "instant -400000000 without DST flag gave -1". With the refusal handled separately, the message gives that instant with "1957-04-29 08:53:20, isdst 0" and says it was refused. The present comparison looks only at hour, minute and day, so a refused reading at 23:59 on a 31st could even pass unnoticed in UTC.

Treating -1 as a refusal is only safe if -1 is never a legitimate answer in this loop. The samples start at -400000000 and advance by 102947 seconds, and -1 is not a whole number of steps from the start, so the loop never asks for that instant. I state this in a comment, because someone who changes the step or the start has to check it again.

I keep these failures non-fatal and count them like the existing ones. An `ASSERT_NE` would be shorter, but it would leave the test at once and lose the remaining zones. A `continue` after the count moves on to the next instant, and the limit of five failures still ends a zone that is broken throughout.

For the null check to mean something on Windows, the local form of `localtime_r` has to report its own failures. Today it calls `GetTimeZoneInformation` without looking at the result and then computes `tm_isdst` from `zone.Bias`. If that call failed, `zone` would hold indeterminate data and the flag would be arbitrary. Comparing with `TIME_ZONE_ID_INVALID` and returning `nullptr` closes this, and the final `gmtime_r` call deserves the same treatment. I do not test `as_utc` for -1, because that is also a valid wall clock reading.

`TodayMatchesTheClock` has a retry that cannot do its job. Suppose the clock is read at 23:59:59 on 31/12/2024 and `get_date` runs just after midnight. It returns 01/01/2025, the comparison fails, and the second call returns 01/01/2025 again while `expect` still holds 31/12/2024. The test then fails although the library is right. Reading the clock again along with the second `get_date` gives 01/01/2025 on both sides. Two attempts are enough, since a second midnight cannot follow at once, and a real error still fails on the second attempt. I also assert that `gmtime_r` succeeded there, so that a missing reference date is not mistaken for a bad `get_date`.

One check is worth adding while the invalid records are in hand. The form of `systemtime2matlab` in `limn` that takes a resolved bias is documented to give the same result and failure as the plain one with that zone current. The test runs in UTC, so bias 0 is the matching argument, and every bad record should again give 0.0 with "SystemTimeToFileTime() failed.". I empty `err_msg` before the second call, because otherwise the message left by the first would satisfy the check. Its assertions say "with bias 0", so the two forms can be told apart in the output.

The existing expectations keep their values, and what the tests pin down about the library is unchanged apart from that added pair. The formatter buffers need to hold extreme fields too, since the normalising table includes a month of 2000000000. I therefore size the `std::tm` text for seven full-width integers plus separators. The record's fields are 16 bits wide, so its text needs far less room.

@@ -92,10 +92,12 @@
   // away from *t.
   const time_t as_utc = timegm(&wall);
   TIME_ZONE_INFORMATION zone;
-  GetTimeZoneInformation(&zone);
+  // Without the zone's Bias the daylight flag below would be arbitrary, so this failure is refused
+  // with nullptr as well.
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return nullptr;
   // Filling out from as_utc gives it the local wall clock's fields, with weekday and yearday
   // computed to match.
-  gmtime_r(&as_utc, out);
+  if (!gmtime_r(&as_utc, out)) return nullptr;
   // Bias is UTC minus local time in minutes, so in standard time *t - as_utc equals Bias * 60. In
   // CET winter both are -3600. Any other difference is taken as daylight time.
   out->tm_isdst = (*t - as_utc) != zone.Bias * 60L ? 1 : 0;
@@ -160,6 +162,24 @@
   tm.tm_sec = sec;
   tm.tm_isdst = isdst;
   return tm;
+}
+
+// The whole record for traces and failure messages, its fields as they stand: an hour of 24 or a
+// second of 60 shows as such.
+std::string text_of(const trk_systemtime &st) {
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", st.wYear, st.wMonth, st.wDay,
+           st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+  return text;
+}
+
+// The same for a broken-down time, with the daylight flag that decides how it is read. Fields out
+// of range are not normalised.
+std::string text_of(const std::tm &tm) {
+  char text[160];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, isdst %d", tm.tm_year + 1900, tm.tm_mon + 1,
+           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst);
+  return text;
 }
 
 TEST_F(TimeTest, SerialDateAnchors) {
@@ -235,10 +255,16 @@
       {2014, 4, 0, 31, 0, 0, 0, 0},
   };
   for (const auto &st : bad) {
-    SCOPED_TRACE(std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay));
+    // Several records share a date and differ only in the time, so the trace shows every field.
+    SCOPED_TRACE(text_of(st));
     str_print(err_msg, 1, "");
     EXPECT_EQ(systemtime2matlab(&st), 0.0);
     EXPECT_STREQ(err_msg, "SystemTimeToFileTime() failed.");
+    // The form for a resolved bias fails in the same way; UTC has bias 0. err_msg is emptied first,
+    // so the message is its own.
+    str_print(err_msg, 1, "");
+    EXPECT_EQ(limn::systemtime2matlab(&st, 0), 0.0) << "with bias 0";
+    EXPECT_STREQ(err_msg, "SystemTimeToFileTime() failed.") << "with bias 0";
   }
   trk_systemtime leap{2016, 2, 1, 29, 0, 0, 0, 0};
   // 29 February 2016 is a real date and yields a positive serial. A null record gives 0.0.
@@ -338,16 +364,19 @@
 
 TEST_F(TimeTest, TodayMatchesTheClock) {
   IN_ZONE(kUtc);
-  time_t now = time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char expect[40];
-  snprintf(expect, sizeof expect, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-  const char *today = get_date();
-  // Calls get_date again once in case the day changed between reading the clock and the first
-  // call.
-  if (strcmp(today, expect) != 0) today = get_date();  // midnight passed in between
-  EXPECT_STREQ(today, expect);
+  char expect[40] = "";
+  const char *today = "";
+  // Midnight may pass between reading the clock and get_date. A mismatch is therefore tried once
+  // more with the clock read again, so that both sides are of the new day.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const time_t now = time(nullptr);
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&now, &tm), nullptr) << "no UTC date for instant " << now;
+    snprintf(expect, sizeof expect, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    today = get_date();
+    if (strcmp(today, expect) == 0) break;
+  }
+  EXPECT_STREQ(today, expect) << "also with the clock read a second time";
 }
 
 TEST_F(TimeTest, ZoneFlags) {
@@ -398,9 +427,9 @@
       {"huge month", fields(2000, 2000000000, 1, 0, 0, 0, 0), -1, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + text_of(c.in));
     std::tm tm = c.in;
-    EXPECT_EQ(_mktime(&tm), c.expect);
+    EXPECT_EQ(_mktime(&tm), c.expect) << "fields after the call: " << text_of(tm);
     // On failure the fields are not checked.
     if (c.expect == -1) continue;
     EXPECT_EQ(tm.tm_year + 1900, c.year);
@@ -431,12 +460,12 @@
       {"hour skipped in spring reads as standard", fields(2014, 3, 30, 2, 30, 0, -1), 1396143000, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + text_of(c.in));
     std::tm tm = c.in;
     // tm_isdst -1 lets the CET rules decide, while 0 or 1 forces the reading. July noon read as
     // standard is 11:00 UTC, not 10:00. The skipped spring hour 02:30 is read as standard, giving
     // 01:30 UTC.
-    EXPECT_EQ(_mktime(&tm), c.expect);
+    EXPECT_EQ(_mktime(&tm), c.expect) << "fields after the call: " << text_of(tm);
     EXPECT_EQ(tm.tm_isdst, c.isdst_after);
   }
 }
@@ -470,24 +499,44 @@
     for (long long t = -400000000; t < 2100000000 && failures < 5; t += 7919 * 13) {
       time_t tt = static_cast<time_t>(t);
       std::tm local{};
-      localtime_r(&tt, &local);
+      // Without the reference reading there is nothing to convert back, and _mktime is not to blame.
+      if (!localtime_r(&tt, &local)) {
+        ADD_FAILURE() << "localtime_r gave no local time for instant " << t;
+        ++failures;
+        continue;
+      }
       std::tm with_flag = local;
       // With the daylight flag from localtime_r, the exact instant must come back.
-      if (_mktime(&with_flag) != t) {
-        ADD_FAILURE() << "instant " << t << " with its DST flag";
+      const int exact = _mktime(&with_flag);
+      if (exact != t) {
+        ADD_FAILURE() << "instant " << t << " (" << text_of(local) << ") with its DST flag gave " << exact
+                      << (exact == -1 ? ", a refusal" : "");
         ++failures;
       }
       // Without the flag the wall-clock reading must come back (ambiguous
       // autumn hours may pick the other instant).
       std::tm guess = local;
       guess.tm_isdst = -1;
-      time_t back = _mktime(&guess);
+      const time_t back = _mktime(&guess);
+      // The steps of the loop never meet the instant -1, so here it is always a refusal and must not
+      // be read as the last second of 1969.
+      if (back == -1) {
+        ADD_FAILURE() << "instant " << t << " (" << text_of(local) << ") was refused without DST flag";
+        ++failures;
+        continue;
+      }
       std::tm again{};
-      localtime_r(&back, &again);
+      if (!localtime_r(&back, &again)) {
+        ADD_FAILURE() << "localtime_r gave no local time for " << back << ", the result for instant " << t
+                      << " without DST flag";
+        ++failures;
+        continue;
+      }
       // Only hour, minute and day are compared, so an ambiguous autumn hour may resolve to either
       // instant.
       if (again.tm_hour != local.tm_hour || again.tm_min != local.tm_min || again.tm_mday != local.tm_mday) {
-        ADD_FAILURE() << "instant " << t << " without DST flag gave " << back;
+        ADD_FAILURE() << "instant " << t << " (" << text_of(local) << ") without DST flag gave " << back << " ("
+                      << text_of(again) << ")";
         ++failures;
       }
     }
@@ -515,17 +564,19 @@
       {253402300799, {9999, 12, 5, 31, 23, 59, 59, 0}},
   };
   for (const CalendarCase &c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds, " + text_of(c.record));
     // Each case is checked both ways and for weekday, then against the system gmtime_r and timegm,
     // or the Windows forms above.
-    EXPECT_EQ(limn::calendar_of_seconds(c.seconds), c.record);
+    const trk_systemtime from_seconds = limn::calendar_of_seconds(c.seconds);
+    EXPECT_EQ(from_seconds, c.record) << "calendar_of_seconds gave " << text_of(from_seconds);
     EXPECT_EQ(limn::seconds_of(c.record), c.seconds);
     EXPECT_EQ(limn::weekday_of(c.record), c.record.wDayOfWeek);
 
     const time_t t = static_cast<time_t>(c.seconds);
     std::tm utc{};
     ASSERT_NE(gmtime_r(&t, &utc), nullptr);
-    EXPECT_EQ(limn::calendar_of_tm(utc), c.record);
+    const trk_systemtime from_tm = limn::calendar_of_tm(utc);
+    EXPECT_EQ(from_tm, c.record) << "calendar_of_tm gave " << text_of(from_tm);
     std::tm mine = limn::tm_of(c.record);
     EXPECT_EQ(mine.tm_wday, utc.tm_wday);
     EXPECT_EQ(mine.tm_yday, utc.tm_yday);
@@ -533,7 +584,7 @@
   }
   // Milliseconds ride along; seconds_of drops them.
   const trk_systemtime with_ms = limn::calendar_of_seconds(86399, 999);
-  EXPECT_EQ(with_ms, (trk_systemtime{1970, 1, 4, 1, 23, 59, 59, 999}));
+  EXPECT_EQ(with_ms, (trk_systemtime{1970, 1, 4, 1, 23, 59, 59, 999})) << "gave " << text_of(with_ms);
   EXPECT_EQ(limn::seconds_of(with_ms), 86399);
 }
 
